`SystemIdentity::converts()` can reject a system that PROJ computes correctly, because the place that it tries is wrong. If a text gives the area of use in words without bounds, or gives bounds whose middle lies beyond a pole, the trial point is no place on earth. Such an area should count as no area, so that the origin is tried. If a bound system states no area itself, the area of the system that it wraps is ignored today and should be used. Usable areas that a system states itself must keep their present trial point.

`converts()` answers whether PROJ can really compute a system's plane, and it does so by sending a single point through the step. The point is the middle of the bounds that `proj_get_area_of_use` writes, and the return value of that call is ignored. The four bounds start at 0, so a system without any area is tried at the origin. That is intended, and the class documentation promises the same: the middle of the area of use, or the origin without one.

The gap is a third answer that PROJ can give. WKT 2 allows an area that is only described in words, with no bounding box. For such a text the call reports success and sets each bound to -1000, its mark for an unknown bound. The present code averages those marks like real degrees and gets a place at longitude -1000 and latitude -1000. PROJ refuses that latitude, `transformPoints` returns false, and a sound projection is reported as one that cannot convert. Checking the return value alone would not help, because the call succeeds here.

I could compare each bound with -1000, but testing the resulting middle is simpler and covers more. A latitude beyond 90 degrees is never a usable place, whether it comes from the marks or from a box whose numbers are in the wrong order. For example, a box with south 100, north 120, west 50 and east 60 gives the middle (55, 110) today, and PROJ refuses that as well. With the test on the middle, both texts fall back to the origin (0, 0). I deliberately do not reject a box for a single odd bound: if its middle latitude is within 90 degrees, it keeps the trial point that it has now.

The second weakness concerns bound systems, meaning those that carry a datum shift around another system. PROJ reads the area from the object that it is given, and the wrapper usually has none even when the wrapped system states one. The code then tries the origin, although a better place is known. Take a bound transverse Mercator with central meridian -177, whose inner system states west -180, south 0, east -174 and north 84. Today the trial point is (0, 0), which is 177 degrees away from the central meridian, where the projection probably has no result. The middle of the inner area is (-177, 42), which is a fair place to test.

For that I can use `unbound`, which this file already calls to reach the plain system. The system itself is still asked first, so a wrapper with a usable area of its own keeps its present trial point. Only when that yields nothing is the wrapped system asked, and the origin stays the last resort. The consequence for callers is that the answer for a bound system with an inner area now depends on the middle of that area and no longer on the origin. That is closer to what the class promises.

I want the choice of place in two small functions in the anonymous namespace. One returns the middle of a given object's area as a `std::optional<QPointF>`, and the other sets the order of the candidates. The first has to run on two objects, so leaving the arithmetic inside `converts()` would duplicate it. The handling of areas across the 180th meridian moves along unchanged: west 170 and east -170 still give 180. `converts()` already holds the PROJ mutex when it picks the place, so the new calls run under that lock, and the temporary handle from `unbound` dies under it too.

No signature changes, and the header's sentence about the middle or the origin remains true. The file needs `<cmath>` for `std::fabs` and `<optional>` for the new return type, and the opening comment should say where the step is tried.

Tests should pin down a projected WKT 2 text whose usage has an area in words and no box, for a projection that is defined at the origin: `converts()` must return true for its own `plane()`. A second case should wrap a system near the 180th meridian, with a bounding box on the inner system only, and expect true as well. A registered code whose area crosses that meridian is a useful guard that the ordinary path still gives the same answer.

@@ -5,7 +5,8 @@
  * horizontal part of a compound definition and rewrites the definition as that part's WKT 2. It
  * also records the code that the text states; ownCode() checks that code lazily against the
  * database and caches the result. plane() builds the step from a system's base longitude/latitude
- * to its own plane.
+ * to its own plane. converts() tries that step at one place: the middle of the area of use that the
+ * system states, else of the area that the system inside a bound one states, else the origin.
  */
 #include <coordsys/SystemIdentity_p.h>
 
@@ -18,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace nivora::cs {
 namespace {
@@ -87,6 +90,33 @@
         return false;
     const PjHandle registered = registeredCrs(*code);
     return registered && proj_get_type(registered.get()) == PJ_TYPE_GEOCENTRIC_CRS;
+}
+
+/// The middle of the area of use that an object states, in degrees; none when it states no area, or one whose
+/// middle is no place on earth.
+std::optional<QPointF> middleOfArea(const PJ *crs)
+{
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    if (!crs || !proj_get_area_of_use(globalProjContext(), crs, &west, &south, &east, &north, nullptr))
+        return std::nullopt;
+    // An area that crosses the 180th meridian has east < west, so 360 is added to east: for west
+    // 170 and east -170 the centre is (170 + 190) / 2 = 180.
+    const QPointF middle(0.5 * (west + (east < west ? east + 360.0 : east)), 0.5 * (south + north));
+    // PROJ also succeeds for an area that is given in words alone, and then sets every bound to
+    // -1000. Bounds in a wrong order can end beyond a pole as well.
+    if (std::fabs(middle.y()) > 90.0)
+        return std::nullopt;
+    return middle;
+}
+
+/// Where a system is tried: the middle of its area of use, or the origin without one.
+QPointF placeToTry(const PJ *crs)
+{
+    if (const auto own = middleOfArea(crs))
+        return *own;
+    // PROJ does not look into a bound system for the area of the one that it wraps.
+    const PjHandle plain = crs ? unbound(globalProjContext(), crs) : nullptr;
+    return middleOfArea(plain.get()).value_or(QPointF());
 }
 
 /// PROJ looks a system without a code up by its name (3 ms) before it makes an operation; the name says
@@ -257,12 +287,7 @@
 bool SystemIdentity::converts(const EngineStep &step) const
 {
     const QMutexLocker lock(globalProj4Mutex());
-    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
-    proj_get_area_of_use(globalProjContext(), m_crs.get(), &west, &south, &east, &north, nullptr);
-    // An area that crosses the 180th meridian has east < west, so 360 is added to east: for west
-    // 170 and east -170 the centre is (170 + 190) / 2 = 180. If PROJ gives no area, all bounds
-    // stay 0 and the origin is tried.
-    QPointF place(0.5 * (west + (east < west ? east + 360.0 : east)), 0.5 * (south + north));
+    QPointF place = placeToTry(m_crs.get());
     return transformPoints(step, PJ_FWD, &place, 1);
 }
 
